The answer reading tests stop short of some marks that segmentation can hand over. Touching digits are only ever read as parted or as one digit, although their ink may also be kept as digits parted at another column. No case holds pencil that may hide writing under the page's print, where the teacher must always look. The likeliest text and the ratio of a mark's second digit are not checked at all. Please cover these, including what the suggestion becomes, so that a ○ or a wrong given by mistake shows up in the tests.

The helper that ends just above `operator+` attaches another reading to the first of several digit marks, and it always pushes exactly one set of probabilities, `whole.probabilities`. The cases built with it can therefore only say that the marks were one digit. `TGlyphReading` is wider than that: its `span` counts the marks, and its `pieces` hold one set of probabilities per digit. Its comment names both uses, the marks as one digit and touching digits parted at another column.

The second use matters because touching digits are where segmentation has to guess. If the scoring code ever looked only at the first piece, or accepted only readings with a single piece, the rows around `PartedMarksReadAsParted` would still pass. The visible result would be a correct answer such as 17.4 judged as 12.4, and the teacher would see a doubt or a wrong where the pupil is right.

The second gap is the `Hidden` kind of mark, which is pencil along a line of print where writing may be hidden. The contract of `JudgeAnswer` says that such a mark makes the suggestion `Unsure`. That rule exists for the teacher's sake, since digits that look complete may not be complete. It deserves its own check, because the rule has to override marks that would otherwise be judged with confidence.

I start with two small helpers beside the existing one. `underPrint` builds a glyph of kind `Hidden`, and `partedElsewhere` takes the pieces and the marks, then stores the probabilities of every piece in a `TGlyphReading` spanning those marks. I keep `partedFrom` as it is, because its single-digit meaning reads well in its rows. Since `partedElsewhere` takes finished marks, the two helpers compose, and one pair of marks can hold a whole reading and a reading in pieces together.

Take two marks read as 1 and 2 at 0.7 each, with a second way that reads 1 and 7 at 0.9 each. For the text "17" the second way gives 0.9 × 0.9 = 0.81. The marks as found give only 0.7 × 0.03 = 0.021, because the classes not named share the remaining 0.3 among ten. The expected value of 0.81 therefore fails clearly if the pieces are ignored.

The same marks read as "12" must stay at 0.7 × 0.7 = 0.49, since the other way gives only 0.9 × 0.01 there. A third row puts a point of sureness 0.9 and a sure 4 after the pair and expects 0.9 × 0.9 × 0.9 × 0.99 for "17.4". It shows that reading goes on at the right mark once the pieces are used up. All three rows turn `passOver` off, so no sum over passed-over marks blurs what is being measured.

For `BestTextReading` I want one list of marks that carries every way at once: the marks as 1 and 2, one digit that is probably 8, and the pieces 1 and 7. Each string should pick its own way. "8" gives 0.6 with a rival ratio of 0.3 / 0.6, "17" gives 0.9 × 0.8 with a rival ratio of 0.1 / 0.8, and "12" gives 0.49 with a rival ratio of 0.03 / 0.7.

The rival ratio is the more useful half of that test. It has to come from the way that was chosen, not from the marks as found, so each string expects a different ratio. "178" has more digits than any of the ways offers, and its probability must be 0.

`LikeliestReading` has to choose without being given a string. With pieces at 0.9 it should return "17" at 0.81, and with pieces at 0.6 it should fall back to "12", because 0.36 is below 0.49. When a whole 8 at 0.95 is kept as well, that reading beats both. I keep the distance between 0.95 and 0.81 wide, so the case does not depend on a near tie.

Its contract also multiplies in the likeliest class of points and words. A word with sureness 0.2 is therefore "mm" at 0.8, and a point with sureness 0.3 is left out at 0.7. I pin both with full products. For a mark likelier no digit I check only the text "14", because the wording on the probability does not settle which factor such a mark contributes.

`LikeliestText` is described as the free reading without the marks likelier no digit, so the clearest test puts the two side by side on the same marks: "1.?45" against "1.45". For `SecondDigitRatio`, a mark with 0.6 and 0.3 gives 0.5 even when surer marks stand on both sides. A mark with 0.5 for a digit, 0.4 for no digit and 0.05 for the next digit gives 0.1, which fails if "no digit" is counted as the second digit. At temperature 2 the 0.5 becomes its square root, and lists without digit marks give 0.

In the suggestion table I add a bar of 174 mm starting at 20, whose answer in cm is 17.4. With the pieces 1 and 7 both at 0.99 and the marks as found at 0.8 each, the answer's probability is 0.99 to the fourth power, about 0.96, and the suggestion should be `Correct`. If the 7 is instead 0.5 against a 1 at 0.45, the answer falls to about 0.485, while "12.4" stands at about 0.627. The suggestion is then `Unsure` and the reading shown is "12.4".

The hidden mark gets a separate test rather than table rows, because a table row must also state the reading text, and the contract does not say how a hidden mark appears there. The test judges 12.4, 14.4 and 12.8 first without the hidden mark, expecting `Correct`, `EndReading` and `Wrong`, and then with it, expecting `Unsure` each time. Judging both ways proves that the hidden mark causes the doubt, not the digits. For "cm, mm" the hidden mark is tried in each of the two areas, because a check that looked only at the first area would otherwise go unnoticed.

The expected values come from the documented contracts of these functions and from simple products of the given probabilities, with the tolerance of 1e-6 that the neighbouring checks use for `float` inputs. The remaining assumption is that the scoring code really handles readings of several pieces as `TGlyphReading` describes them. It probably does, since the type exists for that purpose, and a failure here would point to a real fault in the reading rather than in the test.

@@ -58,6 +58,20 @@
 std::vector<TWrittenGlyph> partedFrom(TWrittenGlyph whole, std::vector<TWrittenGlyph> parts) {
     parts.front().otherReadings.push_back({int(parts.size()), {whole.probabilities}});
     return parts;
+}
+// Pencil along the page's print, which may hide writing.
+TWrittenGlyph underPrint() {
+    TWrittenGlyph glyph;
+    glyph.kind = TWrittenGlyph::Kind::Hidden;
+    return glyph;
+}
+// Digit marks that touched, the first holding another way to part their ink: into pieces.
+std::vector<TWrittenGlyph> partedElsewhere(const std::vector<TWrittenGlyph>& pieces,
+                                           std::vector<TWrittenGlyph> marks) {
+    TGlyphReading other{int(marks.size()), {}};
+    for (const TWrittenGlyph& piece : pieces) other.pieces.push_back(piece.probabilities);
+    marks.front().otherReadings.push_back(std::move(other));
+    return marks;
 }
 // glyphs with more after them.
 std::vector<TWrittenGlyph> operator+(std::vector<TWrittenGlyph> glyphs,
@@ -215,6 +229,20 @@
         ProbabilityRow{"PartedMarksReadAsParted", "12",
                        partedFrom(digit({{8, 0.9}}), {digit({{1, 0.7}}), digit({{2, 0.7}})}),
                        0.7 * 0.7},
+        // Or as digits parted at another column, again whichever is likelier.
+        ProbabilityRow{"PartedMarksReadPartedElsewhere", "17",
+                       partedElsewhere({digit({{1, 0.9}}), digit({{7, 0.9}})},
+                                       {digit({{1, 0.7}}), digit({{2, 0.7}})}),
+                       0.9 * 0.9, false},
+        ProbabilityRow{"PartedMarksReadAsFoundThoughPartedElsewhereToo", "12",
+                       partedElsewhere({digit({{1, 0.9}}), digit({{7, 0.9}})},
+                                       {digit({{1, 0.7}}), digit({{2, 0.7}})}),
+                       0.7 * 0.7, false},
+        ProbabilityRow{"PartedMarksReadPartedElsewhereAmongOthers", "17.4",
+                       partedElsewhere({digit({{1, 0.9}}), digit({{7, 0.9}})},
+                                       {digit({{1, 0.7}}), digit({{2, 0.7}})}) +
+                           std::vector{point(0.9), sure(4)},
+                       0.9 * 0.9 * 0.9 * 0.99, false},
         ProbabilityRow{"PartedMarksReadWholeAmongOthers", "1.8",
                        std::vector{sure(1), point(0.9)} +
                            partedFrom(digit({{8, 0.9}}), {digit({{1, 0.7}}), digit({{2, 0.7}})}),
@@ -239,6 +267,25 @@
     EXPECT_GT(BestTextReading(u"3", glyphs, 1).rivalDigit, 1);
 }
 
+// Marks may keep several other ways at once: each string is read the way that suits it, and its
+// rival is the one met on that way.
+TEST(BestTextReading, ReadsEachStringTheWayThatSuitsIt) {
+    const std::vector<TWrittenGlyph> glyphs = partedElsewhere(
+        {digit({{1, 0.9}}), digit({{7, 0.8}, {2, 0.1}})},
+        partedFrom(digit({{8, 0.6}, {3, 0.3}}), {digit({{1, 0.7}}), digit({{2, 0.7}})}));
+    const TTextReading whole = BestTextReading(u"8", glyphs, 1);
+    EXPECT_NEAR(whole.probability, 0.6, 1e-6);
+    EXPECT_NEAR(whole.rivalDigit, 0.3 / 0.6, 1e-6);
+    const TTextReading elsewhere = BestTextReading(u"17", glyphs, 1);
+    EXPECT_NEAR(elsewhere.probability, 0.9 * 0.8, 1e-6);
+    EXPECT_NEAR(elsewhere.rivalDigit, 0.1 / 0.8, 1e-6);
+    const TTextReading found = BestTextReading(u"12", glyphs, 1);
+    EXPECT_NEAR(found.probability, 0.49, 1e-6);
+    EXPECT_NEAR(found.rivalDigit, (0.3 / 10) / 0.7, 1e-6);
+    // More digits than any of the ways has.
+    EXPECT_EQ(BestTextReading(u"178", glyphs, 1).probability, 0);
+}
+
 TEST(LikeliestReading, ReadsPartedMarksWholeWhenThatIsLikelier) {
     const auto pair = [](double whole, int wholeDigit) {
         return partedFrom(digit({{wholeDigit, whole}}), {digit({{1, 0.7}}), digit({{2, 0.7}})});
@@ -253,6 +300,35 @@
     EXPECT_EQ(LikeliestReading(pair(0.99, kNotADigit)).text, QStringLiteral("12"));
 }
 
+TEST(LikeliestReading, ReadsMarksPartedElsewhereWhenThatIsLikelier) {
+    const std::vector<TWrittenGlyph> marks{digit({{1, 0.7}}), digit({{2, 0.7}})};
+    const auto pieces = [](double p) {
+        return std::vector{digit({{1, p}}), digit({{7, p}})};
+    };
+    const TLikeliestReading seventeen = LikeliestReading(partedElsewhere(pieces(0.9), marks));
+    EXPECT_EQ(seventeen.text, QStringLiteral("17"));
+    EXPECT_NEAR(seventeen.probability, 0.81, 1e-6);
+    const TLikeliestReading twelve = LikeliestReading(partedElsewhere(pieces(0.6), marks));
+    EXPECT_EQ(twelve.text, QStringLiteral("12"));
+    EXPECT_NEAR(twelve.probability, 0.49, 1e-6);
+    // The one digit they may have been, likelier than either parting.
+    const TLikeliestReading eight =
+        LikeliestReading(partedElsewhere(pieces(0.9), partedFrom(digit({{8, 0.95}}), marks)));
+    EXPECT_EQ(eight.text, QStringLiteral("8"));
+    EXPECT_NEAR(eight.probability, 0.95, 1e-6);
+}
+
+TEST(LikeliestReading, TakesPointsAndWordsAsTheyMoreSurelyAre) {
+    const TLikeliestReading words = LikeliestReading({sure(1), word(0.9), sure(2), word(0.2)});
+    EXPECT_EQ(words.text, QStringLiteral("1cm2mm"));
+    EXPECT_NEAR(words.probability, 0.99 * 0.9 * 0.99 * 0.8, 1e-6);
+    const TLikeliestReading speck = LikeliestReading({sure(1), point(0.3), sure(2)});
+    EXPECT_EQ(speck.text, QStringLiteral("12"));
+    EXPECT_NEAR(speck.probability, 0.99 * 0.7 * 0.99, 1e-6);
+    EXPECT_EQ(LikeliestReading({sure(1), digit({{kNotADigit, 0.6}}), sure(4)}).text,
+              QStringLiteral("14"));
+}
+
 TEST(FreeReading, TakesEachMarkAsItIsLikeliest) {
     EXPECT_EQ(FreeReading({digit({{1, 0.6}, {7, 0.4}}), point(0.7), digit({{kNotADigit, 0.6}}),
                            sure(4), point(0.3), sure(5)}),
@@ -260,6 +336,24 @@
     EXPECT_EQ(FreeReading({sure(1), sure(2), word(0.9), sure(4), word(0.1)}),
               QStringLiteral("12cm4mm"));
     EXPECT_EQ(FreeReading({}), QString());
+}
+
+TEST(LikeliestText, IsTheFreeReadingWithoutTheMarksLikelierNoDigit) {
+    const std::vector<TWrittenGlyph> glyphs{
+        sure(1), point(0.7), digit({{kNotADigit, 0.6}}), sure(4), point(0.3), sure(5)};
+    EXPECT_EQ(FreeReading(glyphs), QStringLiteral("1.?45"));
+    EXPECT_EQ(LikeliestText(glyphs), QStringLiteral("1.45"));
+    EXPECT_EQ(LikeliestText({}), QString());
+}
+
+TEST(SecondDigitRatio, IsTakenWhereTwoDigitsComeClosest) {
+    const TWrittenGlyph closest = digit({{4, 0.6}, {9, 0.3}});
+    EXPECT_NEAR(SecondDigitRatio({sure(1), closest, digit({{2, 0.8}, {7, 0.1}})}, 1), 0.5, 1e-6);
+    // "No digit" is no second digit, however likely.
+    EXPECT_NEAR(SecondDigitRatio({digit({{4, 0.5}, {kNotADigit, 0.4}, {9, 0.05}})}, 1), 0.1, 1e-6);
+    EXPECT_NEAR(SecondDigitRatio({closest}, 2), std::sqrt(0.5), 1e-6);
+    EXPECT_EQ(SecondDigitRatio({point(0.5), word(0.5)}, 1), 0);
+    EXPECT_EQ(SecondDigitRatio({}, 1), 0);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -427,6 +521,24 @@
                                    partedFrom(digit({{8, 0.3}}), {sure(1), sure(8)}))},
                              S::Unsure,
                              "13.18"},
+                    // Touching digits parted at the wrong column: the other column reads as the
+                    // answer, surely or not.
+                    JudgeRow{"TouchingDigitsPartedElsewhereReadAsTheAnswer",
+                             u"cm",
+                             {20, 174},
+                             {area(partedElsewhere({sure(1), sure(7)},
+                                                   {digit({{1, 0.8}}), digit({{2, 0.8}})}) +
+                                   std::vector{point(), sure(4)})},
+                             S::Correct,
+                             "17.4"},
+                    JudgeRow{"TouchingDigitsPartedElsewhereNoSurer",
+                             u"cm",
+                             {20, 174},
+                             {area(partedElsewhere({sure(1), digit({{7, 0.5}, {1, 0.45}})},
+                                                   {digit({{1, 0.8}}), digit({{2, 0.8}})}) +
+                                   std::vector{point(), sure(4)})},
+                             S::Unsure,
+                             "12.4"},
                     JudgeRow{"NoUnitWithBothWords",
                              u"none",
                              {0, 124},
@@ -446,6 +558,32 @@
                              S::Wrong,
                              "12mm"}),
     rowName<JudgeRow>);
+
+// Where the page's print may hide writing the teacher looks, however sure the other marks are.
+TEST(JudgingAnAnswer, IsUnsureWhereThePrintMayHideWriting) {
+    struct TCase {
+        int ones;
+        int tenths;
+        TReadingSuggestion plain;  // without the hidden mark
+    };
+    const int cm = unitRow(u"cm");
+    for (const TCase& c :
+         {TCase{2, 4, S::Correct}, TCase{4, 4, S::EndReading}, TCase{2, 8, S::Wrong}}) {
+        std::vector<TWrittenGlyph> glyphs{sure(1), sure(c.ones), point(), sure(c.tenths)};
+        EXPECT_EQ(JudgeAnswer({area(glyphs)}, {20, 124}, cm, 1).suggestion, c.plain);
+        glyphs.push_back(underPrint());
+        EXPECT_EQ(JudgeAnswer({area(glyphs)}, {20, 124}, cm, 1).suggestion, S::Unsure)
+            << c.ones << '.' << c.tenths;
+    }
+    // In either part of "cm, mm".
+    const int cmMm = unitRow(u"cm-mm");
+    const TReadAnswer first = JudgeAnswer(
+        {area({sure(1), sure(2), underPrint()}), area({sure(4)})}, {10, 124}, cmMm, 1);
+    EXPECT_EQ(first.suggestion, S::Unsure);
+    const TReadAnswer second = JudgeAnswer(
+        {area({sure(1), sure(2)}), area({sure(4), underPrint()})}, {10, 124}, cmMm, 1);
+    EXPECT_EQ(second.suggestion, S::Unsure);
+}
 
 TEST(JudgingAnAnswer, SaysHowSureItIs) {
     const TMarkProblem problem{20, 124};
